The tests of what random histories rest on leave much of it open. A history's text is checked for only a few byte values and only a couple of focus names, the longest step a length byte can announce is not tried, and few choices made from bytes are checked. That seeds of different focuses stay apart is not checked at all. A mistake there would quietly weaken the random runs or make a printed history unusable. Please cover these promises: text for every byte value and every focus, seeds, step lengths, and the order, reach and sequence of choices.

The random runs are only as good as the small tools under them. A failure is useful because its history is printed as text that can be given back, a run explores because its seeds differ, and a history means something because bytes turn into steps and choices in a fixed way. The present tests touch each of these tools, but mostly with one or two values, so a tool can be wrong in ways that leave every test green while the random runs cover less than they seem to.

The text is the first case. The existing test compares one history with "0001ab..ff." and reads it back. That fixes the form, but it shows only the digits 0, 1, a, b and f. A wrong digit for, say, 0x7c goes unnoticed there. I want a history with one step for each of the 256 byte values, compared both with text that the test builds itself and with what fromText makes of that text. Building the expected text independently matters: a bare round trip would also accept two functions that are wrong in the same way.

I build that text from lower-case digits, because "ab" and "ff" in the present expectation already fix that form. Byte 0x7c has to appear as "7c." and byte 0 as "00.". I do not check what happens to upper-case input. The declaration of fromText suggests that it is refused, but no present check settles it, and I would rather not rest a new expectation on a guess.

The focus name is similar. The case next to the new one reads "AllKinds:" and looks at the history alone, and a failure in any focus prints a history under that focus's name. If one name were not understood by parseHistory, the printed line could not be used for exactly the focus that needs it. So I go over kFocuses, join nameOf(focus), a colon and the text of a history, and expect both the focus and the history back. Using nameOf instead of spelling the names out keeps the test true to what given.h promises, and a focus added later is covered without further work.

For seeds, parseSeed is tested but the Seeds class is not. It starts at firstSeed() times the number of focuses plus the focus's own number, and each take moves on by the number of focuses. With a first seed of 7 and four focuses, Focus::all takes 28, 32, 36 and Focus::stockLike takes 29, 33, 37. If the step were 1 instead, Focus::all would reach 29 on its second take, and two focuses would share seeds with no present test noticing.

I check the promise and not the formula. A hundred seeds of each focus go into one std::set, and every insertion has to be new. A second Seeds of the same focus has to give the same sequence, since repeating a run depends on that. The test uses whatever FEECENTER_SEED says. The largest number allowed there has 18 digits, so four times it still fits into 64 bits, and the check holds for any seed that is accepted.

Cutting bytes into steps has a subtler gap. The lengths in the present case are 2, 0, 64 + 1 and 5. A cut that took the length modulo 32 instead of 64 would give the very same result for all of them. The new case announces 63, the longest length possible, followed by 63 bytes and then a byte 64. Modulo 64 this gives a step of 63 bytes and an empty step. Modulo 32 the first step would have 31 bytes, and the test would fail.

The byte 64 at the end of that case does two jobs: it shows that 64 wraps round to 0, and it is a length byte with nothing behind it. I add the plainer form of the latter as well, a lone byte 5. It announces five bytes where none are left, and historyFrom gives one empty step. This is an end-of-data case where an index error is easy to make, and the existing case only has a last step that is shortened, not one that is empty.

For choices, the present test picks from 0xff with three possibilities, expects 2, and then checks that an exhausted source gives the first choice. A pick that returned n - 1 for any byte but 0 would pass it, although the middle choices would never be made. The new test goes through all 256 byte values for several n, from 1 to 256. It expects that the choice never falls as the byte rises, that the last one is n - 1, and that exactly n different choices occur. Together these mean that every choice from 0 to n - 1 is reached. The rising order matters in itself, because bytes.h promises that lower bytes make a simpler step.

The remaining gap is how calls follow one another. With the bytes 0, 64, 255, 127 and 128, of() over four values has to give the first, second and fourth, since 64 * 4 / 256 is 1 and 255 * 4 / 256 is 3. Then oneIn(2) has to be false for 127 and true for 128, and one more of() falls back to the first value. This covers of(), shows oneIn giving true at the exact boundary, and shows that each call spends one byte.

I considered putting these checks into the existing tests, but separate names tell more when something fails, and the existing expectations then stay as they are. Everything new is cheap, since none of it runs a fee center. The comment at the top lists what is checked, so it has to mention the seeds of each focus and the making of choices. The file also needs the standard headers for the containers it now uses, and I include bytes.h and given.h directly because the tests now lean on them more heavily.

@@ -1,16 +1,21 @@
 /*
  * Runs random histories of each focus side by side with the model until enough answers have been
  * compared. Alongside, it checks what those runs rest on: the text of a history with its focus,
- * the seed from the environment, how raw bytes are cut into steps and choices, and an empty
- * history.
+ * the seed from the environment and the seeds that each focus takes from it, how raw bytes are
+ * cut into steps, how they make choices, and an empty history.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 
+#include "histories/bytes.h"
 #include "histories/focus_fixture.h"
+#include "histories/given.h"
 #include "histories/random_histories.h"
 #include "histories/run_history.h"
 
@@ -52,6 +57,18 @@
     EXPECT_EQ(fromText(toText(history)), history);
 }
 
+TEST(HistoryText, HoldsEveryByte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    History history;
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        history.push_back(Step{static_cast<std::uint8_t>(value)});
+        text += {kDigits[value / 16], kDigits[value % 16], '.'};
+    }
+    EXPECT_EQ(toText(history), text);
+    EXPECT_EQ(fromText(text), history);
+}
+
 TEST(HistoryText, IsRefusedWhenItIsNone) {
     // Refused: a step with no closing dot, a non-hex digit, a missing dot after whole bytes, and a
     // step holding a single digit.
@@ -67,6 +84,15 @@
     EXPECT_EQ(given.history, (History{{0, 1, 0xab}, {}, {0xff}}));
     // A known name followed by a colon and nothing more is the empty history.
     EXPECT_EQ(parseHistory("AllKinds:").history, History());
+}
+
+TEST(HistoryText, IsGivenForEachFocus) {
+    const History history{{0, 1, 0xab}, {}, {0xff}};
+    for (const Focus focus : kFocuses) {
+        const auto given = parseHistory(nameOf(focus) + (":" + toText(history)));
+        EXPECT_EQ(given.focus, focus) << nameOf(focus);
+        EXPECT_EQ(given.history, history) << nameOf(focus);
+    }
 }
 
 TEST(HistoryText, IsRefusedWithoutItsFocus) {
@@ -85,12 +111,37 @@
     }
 }
 
+TEST(HistorySeed, IsTakenByOneFocusOnly) {
+    std::set<std::uint64_t> taken;
+    for (const Focus focus : kFocuses) {
+        Seeds seeds(focus);
+        // Gives the same seeds, so that a run can be repeated.
+        Seeds again(focus);
+        for (int take = 0; take < 100; ++take) {
+            const std::uint64_t seed = seeds.take();
+            EXPECT_EQ(again.take(), seed) << nameOf(focus) << ", take " << take;
+            EXPECT_TRUE(taken.insert(seed).second) << nameOf(focus) << ", take " << take;
+        }
+    }
+}
+
 TEST(HistoryBytes, AreCutByTheLengthBeforeEachStep) {
     // Each step begins with a length byte: 2 takes {7, 8}, 0 gives an empty step, 64 + 1 takes
     // {9}, and 5 gets only the single byte left, {1}.
     const std::uint8_t bytes[] = {2, 7, 8, 0, 64 + 1, 9, 5, 1};
     EXPECT_EQ(historyFrom(bytes, sizeof bytes), (History{{7, 8}, {}, {9}, {1}}));
     EXPECT_EQ(historyFrom(bytes, 0), History());
+}
+
+TEST(HistoryBytes, AreCutAtTheLongestAndTheLastLength) {
+    // 63 is the longest length; 64 counts as 0 again.
+    Step bytes(65, 7);
+    bytes.front() = 63;
+    bytes.back() = 64;
+    EXPECT_EQ(historyFrom(bytes.data(), bytes.size()), (History{Step(63, 7), {}}));
+    // A length with nothing behind it gives an empty step.
+    const std::uint8_t length[] = {5};
+    EXPECT_EQ(historyFrom(length, sizeof length), History(1));
 }
 
 TEST(HistoryBytes, GiveTheFirstChoiceWhenTheyHaveRunOut) {
@@ -101,6 +152,32 @@
     EXPECT_FALSE(bytes.oneIn(2));
 }
 
+TEST(HistoryBytes, ReachEveryChoiceInOrder) {
+    for (const std::size_t n : {1U, 2U, 3U, 17U, 256U}) {
+        std::set<std::size_t> choices;
+        std::size_t last = 0;
+        for (int value = 0; value < 256; ++value) {
+            const std::size_t choice = Bytes(Step{static_cast<std::uint8_t>(value)}).pick(n);
+            EXPECT_GE(choice, last) << "byte " << value << ", choices " << n;
+            choices.insert(choice);
+            last = choice;
+        }
+        EXPECT_EQ(last, n - 1);
+        EXPECT_EQ(choices.size(), n);
+    }
+}
+
+TEST(HistoryBytes, AreSpentOneForEachChoice) {
+    const std::array<int, 4> values{10, 20, 30, 40};
+    Bytes bytes({0, 64, 255, 127, 128});
+    EXPECT_EQ(bytes.of(values), 10);
+    EXPECT_EQ(bytes.of(values), 20);
+    EXPECT_EQ(bytes.of(values), 40);
+    EXPECT_FALSE(bytes.oneIn(2));
+    EXPECT_TRUE(bytes.oneIn(2));
+    EXPECT_EQ(bytes.of(values), 10);
+}
+
 // nullopt means the fee center and the model agreed throughout.
 TEST(RunHistory, FindsNoDifferenceInAnEmptyHistory) { EXPECT_EQ(runHistory({}), std::nullopt); }
 
